The start-lights test and the EnableAllCars test check cars only inside loops over the race's car list, so both can pass when the grid is empty. The EnableAllCars test also assumes held cars and a displaced player without checking. Both should fail when their starting conditions do not hold.

Both tests call StartRace and then go through race.raceCars, expecting something of canControl for each car. Neither first checks that the list holds anything. RaceManager does not start a race when a required scene object is missing, and IsRaceSetUp reports this. In that case the list is probably empty, the loop bodies run zero times and the tests pass without having looked at a single car.

The EnableAllCars test relies on two more unchecked conditions. It takes the cars to be held before the call, but if canControl were already true, an EnableAllCars that did nothing would still satisfy EXPECT_TRUE. Its comment also says that the player is no longer first after std::reverse, which is false for a list of one car. With only the player in the list, the reversal changes nothing and the test passes today without exercising the reordered case.

I state these conditions as ASSERT checks ahead of the behaviour being tested, because going on after a broken precondition gives meaningless results. Counting the released cars after each loop would also expose an empty list, but it would report the symptom late and would not show whether the cars were held to begin with. For level 0 I expect 3 cars, the player and two opponents. For level 5 I compare the size with 1u + race.totalOpponentCars, so the test does not repeat a catalogue number.

With an empty list, both tests pass now, whereas ASSERT_TRUE(race.IsRaceSetUp()) will stop them at once. With one car and totalOpponentCars at 0, the size check accepts 1, but the comparison of raceCars.front() with myCar after the reversal fails, as it should. The size check has to come before that comparison, since front() on an empty vector is undefined. The existing expectations on canControl stay as they are.

@@ -59,6 +59,9 @@
     StoreLevel(0);
     StartRace();
     RaceManager& race = Race();
+    // A race that was not set up has no cars, and the loops below would then check nothing.
+    ASSERT_TRUE(race.IsRaceSetUp());
+    ASSERT_EQ(race.raceCars.size(), 3u) << "the player and the two opponents of level 0";
     // Together with the two frames of StartRace this is about 3.93 s, just short of the release;
     // the 0.2 s that follow bring it to about 4.13 s.
     RunSeconds(3.9);
@@ -141,9 +144,18 @@
     StoreLevel(5);
     StartRace();
     RaceManager& race = Race();
+    // The loops below check nothing without cars on the grid, and a car that is not held at this
+    // point would count as released even if EnableAllCars did nothing.
+    ASSERT_TRUE(race.IsRaceSetUp());
+    ASSERT_EQ(race.raceCars.size(), 1u + race.totalOpponentCars);
+    for (const Car* car : race.raceCars) {
+        ASSERT_FALSE(car->thisCarObject->GetComponent<engine::VehicleController>()->canControl);
+    }
     // Standings reorder this list during a race. Reversed, the player is no longer first, so a
     // release that relied on positions in the list would miss a car.
     std::reverse(race.raceCars.begin(), race.raceCars.end());
+    // With the player alone in the list, reversing it would change nothing.
+    ASSERT_NE(race.raceCars.front(), race.myCar);
     race.EnableAllCars();
     for (const Car* car : race.raceCars) {
         EXPECT_TRUE(car->thisCarObject->GetComponent<engine::VehicleController>()->canControl);
